The tests that go through ConsultarIA never ask a question in the window it opens, so nothing pins the text a caller gets back once the user has an answer. Please cover that for the modal windows: a grid question whose window is closed, a grid question left through the exit button, and a statement request. Callers depend on that returned text, so a regression there should fail a test.

ConsultarIA is the single entry to the assistant. It checks the access level, opens the form and hands the form's answer back through its Respuesta argument. The tests that call it look at access, captions and placement, but none of them asks anything in the window. The tests that do ask work on a form they created themselves and read Answer from it directly. The step between the two, from the form's Answer to the caller's variable, is therefore unchecked: if ConsultarIA stopped copying the answer, or copied it before the dialog ended, the existing tests would probably still pass.

The difficulty is that a modal call does not return until the window ends, so the question has to be asked from inside the dialog. TScriptedModalDialogs already allows that, because a script receives the shown form. Preguntar is static and takes any TfGENECIAG, so the script can use it as it stands, including its wait for the request to end. I put this sequence in a fixture helper, PreguntarPorLaEntrada, because all three cases need it and, within it, differ only in the origin and the way out. Setting Answer by hand in the script would be shorter, but it would skip the real path from a reply to the returned text.

The helper starts the caller's variable at "previa". Without that, the exit case would prove little, since a variable that was empty from the start looks the same as one that ConsultarIA emptied. The helper also expects exactly one modal form to be shown, so a refused access cannot pass for an empty answer. In statement mode the form ends by itself once the statement is ready, so the helper calls close only if the form is still visible.

With the reply "Hola" and the origin "Origen:TKVODBGrid", closing the window must return a page that contains "Hola", while leaving through pbSalirClick must return an empty text. I check the first with contains, because Answer holds a whole HTML page there and its template is not this test's concern. The same queued reply serves both windows, since the server repeats the last one. For "Origen:GetTransactSQL" the one-line join must come back as five lines separated by CRLF, with the two join conditions indented by two spaces. That text is compared exactly, because the caller receives it as a statement to use.

The levels matter too. "Consultas" is enough for the grid, but the statement request needs "Total", so the test raises NivelAccesoIA before the third case, and the fixture should put the earlier value back afterwards. The class has to be registered for the duration of the test, as the neighbouring entry test does, and unregistered at the end. I leave the general conversation out, because it is not modal: ConsultarIA returns before the user could have asked anything. No program code has to change, since these checks only state what the entry and the form already promise.

@@ -219,6 +219,25 @@
         while (f.RequestInProgress() && reloj.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(f.RequestInProgress());
+    }
+    // Opens the modal window through the program's entry, asks one question in it and returns what
+    // the entry hands back to its caller. The user leaves with the exit button or by closing.
+    static QString PreguntarPorLaEntrada(const QString& origen, const QString& texto, bool salir)
+    {
+        TScriptedModalDialogs modales;
+        modales.Add([&](TForm& form) {
+            auto& ia = dynamic_cast<TfGENECIAG&>(form);
+            Preguntar(ia, texto);
+            if (salir)
+                ia.pbSalirClick(&ia);
+            else if (ia.isVisible()) // a statement request ends by itself
+                ia.close();
+        });
+        // Not empty, so that an answer handed back empty can be told from one never handed back.
+        QString respuesta = "previa";
+        ConsultarIA("", origen, respuesta);
+        EXPECT_EQ(modales.Shown(), 1);
+        return respuesta;
     }
     // Parses the body of each question sent since the test began, oldest first.
     std::vector<nlohmann::json> Preguntas() const
@@ -669,6 +688,23 @@
     UnRegisterClass("TfGENECIAG");
 }
 
+TEST_F(ConversacionIA, LaEntradaDevuelveLaRespuesta)
+{
+    RegisterClass<TfGENECIAG>();
+    NivelAccesoIA = "Consultas";
+    // The one reply repeats, so it serves both windows.
+    Respuestas({Respuesta("resp_1", "Hola")});
+    EXPECT_TRUE(PreguntarPorLaEntrada("Origen:TKVODBGrid", "¿Qué?", false).contains("Hola"));
+    EXPECT_TRUE(PreguntarPorLaEntrada("Origen:TKVODBGrid", "¿Qué?", true).isEmpty());
+
+    // The caller of a statement request gets the formatted statement and nothing else.
+    NivelAccesoIA = "Total";
+    Respuestas({Sentencia("resp_2", "SELECT a.X, b.Y FROM A a INNER JOIN B b ON a.Id = b.Id AND b.Z = 1")});
+    EXPECT_EQ(PreguntarPorLaEntrada("Origen:GetTransactSQL", "¿Qué?", false),
+              "SELECT a.X, b.Y\r\nFROM A a\r\nINNER JOIN B b\r\n  ON a.Id = b.Id\r\n  AND b.Z = 1");
+    UnRegisterClass("TfGENECIAG");
+}
+
 TEST_F(ConversacionIA, EntradaGeneralComoHijoMDI)
 {
     RegisterClass<TfGENECIAG>();
